The mission map tests can describe only a short campaign. The list reader takes one digit of the wins still needed, so a kingdom or mission that needs ten or more would be misread. The toggle test looks at the first six entries, and so at one kingdom only. Please make the reader report the whole number, and cover longer waits, several kingdoms folding independently, a fully won kingdom unfolding, replaying a completed mission and progress bars at several shares. A failing list case should also name the missions that were completed.

The central helper of these tests is `Entries`, which turns the mission list into one word per entry. For a closed kingdom and for a blocked mission it appends the number of wins still needed, and it gets that number with `substr(4, 1)` on the access text. The comment beside it admits the consequence: exactly one digit is taken, so the test data must never ask for ten wins or more, and the highest access in the tables is 9.

That limit is more than an inconvenience, because a longer number is shortened silently instead of being rejected. Take a kingdom with access 12 and a player without wins. The access text is "Win 12 more", the present expression yields "1", and the word becomes "K:k5 closed:1". With the whole number read, the word is "K:k5 closed:12". A blocked mission has the same problem: access 13 with two wins leaves 11, which is read today as "blocked:1", the same word that a mission one win short gets.

I read the number as a run of digits: find the first digit, find the first character after it that is not a digit, and return what lies between. The alternative is to widen the `substr` count to two, but then "Win 2 more" would give "2 " with a trailing space, and the dependency on position 4 would remain. With the search, the term may be reworded as long as it holds no other digits, and I say so where the terms are set. A text without any number yields "?", so the comparison fails visibly.

The helper needs data that exercises it, so the tables gain a third mission of k2, `b3` with access 13, and a last kingdom k5 with access 12 and one mission, `d1`. I put `b3` after `b2` because missions are listed by rising access. It therefore stands last in its kingdom under either order, and the expected lists stay easy to derive. Kingdom k5 uses the icon and background keys of k3, because art named after k5 may not be shipped and a missing emblem is not what these tests are about.

Two existing properties of the data have to survive this. Kingdom k1 keeps its four missions, so the caption "(1 / 4)" and its quarter bar stay valid, and k4 stays empty. Kingdom k2 has no such count asserted in the regions I touch. The other tests find their panels by id, and the additions come late in the list, so they probably do not move anything those tests press.

The list cases then follow from subtraction. Without wins, k5 needs 12. One win leaves 11, two wins leave 10 and four wins leave 8, so the table crosses from two digits to one. For `b3`, two wins leave 11 and four leave 9. I add a case with two wins, because that is the point at which k2 opens while both k5 and `b3` still need two digits.

Two more cases fill gaps in the same table. With all of k1 and `b1` won, two kingdoms have completed missions at once: k1 is folded without a divider, and k2 is folded with one. With only `c1` recorded as won, the win counts towards access, yet k3 remains a closed caption that needs eight more. `MissionWindow` documents a closed kingdom as a caption only, so no panel for `c1` may appear.

I deliberately do not record `b3` as completed in any case. Its access of 13 cannot be met by the other missions in the tables, and a completed mission whose access is unmet is a state that ordinary play should not produce. How its panel would look is not something I want these tests to fix by accident.

The failure message of the list test also needs attention. It prints `c.completed.size()`, and two cases complete exactly one mission, `a0` and `a2`, so both would report "completed: 1". I hold the ids as `std::string` and print the vector with gtest's own `PrintToString`, which names them. It has to be written `::testing::PrintToString`, because inside `velmora::testing` the unqualified namespace name would find the wrong one. `Complete` takes the same vector type, and the braced calls such as `Complete({"a0", "a1"})` still compile.

The toggle test compares the first six entries of the list, which works only because k1 is first and has six entries at that progress. I introduce a helper that returns the words of one kingdom: its caption and everything up to the next entry that is neither a mission nor a divider. For k1 at two wins this gives the same six words. It is also stricter than the slice, because a surplus entry after `a3` would now show up, whereas the slice would cut it off.

With that helper I can check that kingdoms fold independently. After `a0`, `a1` and `b1`, both k1 and k2 start folded. Unfolding k2 must leave k1 as it was, unfolding k1 must leave k2 open, and folding k2 again must leave k1 open. The three `kingdom_expand` events should then carry k2 true, k1 true and k2 false. A window that toggled every kingdom, or always the first, would pass the present toggle test and fail this one.

A fully won kingdom is a separate edge, since it has completed missions to unfold but no divider to unfold with them. `MissionWindow::Divider` returns null there, and the handler has to cope with that. The test unfolds and folds k1 with all four missions won and compares the whole section each time. To click, the tests use a small helper that refuses a button that is not in view, so a test cannot pass by invoking a toggle the player could not reach.

Unfolding is useful because a completed mission can be played again, so one test unfolds k1, starts `a0` and checks the current mission, the pending scene and the single `mission_start_click` event. I invoke the button's signal directly, because the existing start test already covers the pointer route. This one is about the mission that gets started.

For the bar, the existing caption test covers one share, one of four. I add half and full bars for k1, and one and two of three for k2, each with its count text. The k2 rows matter because wins in k1 open k2 but must not fill its bar. Thirds are not exact in floating point, so I compare with a tolerance of 0.01. I leave the bar of a kingdom with missions but no wins out of these cases, because the empty kingdom k4 is already drawn with a full bar, and what a zero share should look like deserves its own decision.

@@ -24,7 +24,9 @@
 namespace {
 
 // k1 (open from the start): a0 … a3, a1 and a2 of equal access; k4 (open, no
-// missions) sits before k2 (2 wins) and k3 (9 wins) in the catalog.
+// missions) sits before k2 (2 wins), k3 (9 wins) and k5 (12 wins) in the
+// catalog. b3 and k5 need ten wins or more for a while, so numbers of two
+// digits are shown too; k5 borrows the art of k3.
 constexpr const char* kMissions =
     "missionName,missionDeckID,BonusDeckID,Access,MinRangeRedirect,MaxRangeRedirect,kingdom,Characters,type,caption,"
     "Description\n"
@@ -34,10 +36,13 @@
     "a3,a3,none,3,1,2,k1,,reality,Rift,The fourth\n"
     "b1,b1,none,2,1,2,k2,goblin,intrigue,Court,Gold\n"
     "b2,b2,none,2,1,2,k2,goblin,battle,Field,Gold\n"
-    "c1,c1,none,9,1,2,k3,witch,battle,Stars,Far\n";
+    "b3,b3,none,13,1,2,k2,witch,politics,Throne,Gold\n"
+    "c1,c1,none,9,1,2,k3,witch,battle,Stars,Far\n"
+    "d1,d1,none,12,1,2,k5,goblin,money,Hoard,Farther\n";
 constexpr const char* kKingdoms =
     "kingdomKey,kingdomIcon,Access,kingdomBackground,kingdomName\n"
-    "k1,k1,0,k1_bg,Gloom Vale\nk4,k4,0,k4_bg,Empty March\nk2,k2,2,k2_bg,Goldspur\nk3,k3,9,k3_bg,Starmire\n";
+    "k1,k1,0,k1_bg,Gloom Vale\nk4,k4,0,k4_bg,Empty March\nk2,k2,2,k2_bg,Goldspur\nk3,k3,9,k3_bg,Starmire\n"
+    "k5,k3,12,k3_bg,Cinder Reach\n";
 
 // Tests set the wins with Complete, build the map with Open and then read it either as a whole
 // through Entries or piece by piece through Panel and Caption.
@@ -49,8 +54,8 @@
         CardModel::Instance()->contentSource =
             ContentSource::FromTexts(RulesCardTable(), "", "", kMissions, kKingdoms, kRulesCharacters);
         // The keys do not all match the types: the money mission a2 reads tooltip_capture. The
-        // intrigue type of b1 has no term here and gets common_mission. Entries relies on the
-        // number standing fifth in "Win {0} more".
+        // intrigue type of b1 has no term here and gets common_mission. WinsNeeded takes the first
+        // number it finds in "Win {0} more", so that term must hold no other digits.
         Localization::SetTerms({
             {"button_start", {{"English", "Start"}}},
             {"button_restart", {{"English", "Play again"}}},
@@ -68,8 +73,8 @@
 
     // Each id counts as one win towards the access of missions and kingdoms. Wins add up over
     // several calls, so a test that wants a fresh start clears the missions first.
-    void Complete(std::initializer_list<const char*> ids) {
-        for (const char* id : ids) DataState::Missions().Set(id, DataMission{true, 1, 0});
+    void Complete(const std::vector<std::string>& ids) {
+        for (const std::string& id : ids) DataState::Missions().Set(id, DataMission{true, 1, 0});
     }
     SceneObject& Open() {
         SceneObject& window = Instantiate(ui::MissionMapWindowTemplate(), canvas);
@@ -94,6 +99,24 @@
     // False both for a button that is switched off and for one that is not there at all, as on a
     // closed kingdom. Only the button's own flag counts, not its parents'.
     static bool Shown(const Ref<Button>& button) { return button && button->Owner().ActiveSelf(); }
+    // Clicks the show or the hide button of an open kingdom and lets the list settle. A player can
+    // only click what is in view, so a toggle that the caption does not offer throws with the id.
+    void Toggle(const std::string& id, bool show) {
+        KingdomPanel& kingdom = Caption(id);
+        Ref<Button>& button = show ? kingdom.OnShowMissionsButton : kingdom.OnHideMissionsButton;
+        if (!Shown(button)) throw std::runtime_error("no toggle on " + id);
+        button->onClick.Invoke();
+        Frames(2);
+    }
+    // The whole number of an access text, "12" for "Win 12 more"; "?" when the text has none, which
+    // no expected entry contains.
+    static std::string WinsNeeded(const std::string& text) {
+        constexpr const char* digits = "0123456789";
+        const std::size_t first = text.find_first_of(digits);
+        if (first == std::string::npos) return "?";
+        const std::size_t end = text.find_first_not_of(digits, first);
+        return text.substr(first, end - first);
+    }
 
     // One word per list entry: "K:k1" an open kingdom (with "+toggle" while its
     // show button is there), "K:k2 closed:N" a closed one needing N more wins;
@@ -107,17 +130,14 @@
             if (auto* kingdom = child->GetComponent<KingdomPanel>()) {
                 word = "K:" + kingdom->kingdom->id;
                 if (kingdom->accessText && kingdom->accessText->Owner().ActiveSelf()) {
-                    // In "Win 2 more" the character at index 4 is the number. Just one digit is
-                    // taken, so the test data must never ask for ten wins or more; the highest
-                    // here is 9.
-                    word += " closed:" + kingdom->accessText->text().substr(4, 1);
+                    word += " closed:" + WinsNeeded(kingdom->accessText->text());
                 }
                 if (Shown(kingdom->OnShowMissionsButton)) word += "+toggle";
             } else if (auto* panel = child->GetComponent<MissionPanel>()) {
                 word = "M:" + panel->mission->name;
                 // A blocked mission is known by having no start button at all, and only then is
                 // its access text read.
-                if (!panel->startButton) word += " blocked:" + panel->accessText->text().substr(4, 1);
+                if (!panel->startButton) word += " blocked:" + WinsNeeded(panel->accessText->text());
                 if (panel->IsCompleted()) word += " done";
             } else if (child->GetComponent<MissionDivider>()) {
                 word = "divider";
@@ -131,6 +151,21 @@
         }
         return words;
     }
+    // The part of Entries that belongs to one kingdom: its caption and the missions and divider
+    // below it. Empty when the kingdom is not in the list.
+    std::vector<std::string> Section(SceneObject& window, const std::string& id) {
+        std::vector<std::string> section;
+        bool inside = false;
+        for (const std::string& word : Entries(window)) {
+            // Every entry that is neither a mission nor a divider ends the section before it. A
+            // caption's id runs up to the first mark, "+toggle" or " closed:N".
+            if (!word.starts_with("M:") && !word.starts_with("divider")) {
+                inside = word.substr(0, word.find_first_of("+ ")) == "K:" + id;
+            }
+            if (inside) section.push_back(word);
+        }
+        return section;
+    }
     // Picks the events of one name, oldest first. They are copies, so the result does not grow
     // with later events.
     std::vector<SdkCall> Reported(const std::string& name) const {
@@ -146,34 +181,48 @@
 
 TEST_F(MissionMapTest, ListsKingdomsAndMissionsByTheWinsOfTheProgress) {
     struct Case {
-        std::vector<const char*> completed;
+        std::vector<std::string> completed;
         std::vector<std::string> entries;
     };
     // The number is the access minus the wins so far. With one win, a3 needs 3 − 1 = 2 more, k2
-    // needs 2 − 1 = 1 and k3 needs 9 − 1 = 8; with four wins k3 still needs 5.
+    // needs 2 − 1 = 1, k3 needs 9 − 1 = 8 and k5 needs 12 − 1 = 11; with four wins k3 still
+    // needs 5 and k5 needs 8.
     const Case cases[] = {
         // A new player: only k1's first mission plays; k4 is open but empty.
         {{},
          {"K:k1", "M:a0", "M:a1 blocked:1", "M:a2 blocked:1", "M:a3 blocked:3", "K:k4", "K:k2 closed:2",
-          "K:k3 closed:9", "NewKingdomsSoon"}},
+          "K:k3 closed:9", "K:k5 closed:12", "NewKingdomsSoon"}},
         {{"a0"},
          {"K:k1+toggle", "M:a0 done hidden", "divider hidden", "M:a1", "M:a2", "M:a3 blocked:2", "K:k4",
-          "K:k2 closed:1", "K:k3 closed:8", "NewKingdomsSoon"}},
+          "K:k2 closed:1", "K:k3 closed:8", "K:k5 closed:11", "NewKingdomsSoon"}},
         // Completed missions come first whatever their place in the catalog.
         {{"a2"},
          {"K:k1+toggle", "M:a2 done hidden", "divider hidden", "M:a0", "M:a1", "M:a3 blocked:2", "K:k4",
-          "K:k2 closed:1", "K:k3 closed:8", "NewKingdomsSoon"}},
-        // Every mission of k1 won: folded, no divider; k2 opens at two wins.
+          "K:k2 closed:1", "K:k3 closed:8", "K:k5 closed:11", "NewKingdomsSoon"}},
+        // A win in a kingdom that is still closed counts, but the kingdom stays a caption only.
+        {{"c1"},
+         {"K:k1", "M:a0", "M:a1", "M:a2", "M:a3 blocked:2", "K:k4", "K:k2 closed:1", "K:k3 closed:8",
+          "K:k5 closed:11", "NewKingdomsSoon"}},
+        // k2 opens at two wins, with b3 still 13 − 2 = 11 wins away.
+        {{"a0", "a1"},
+         {"K:k1+toggle", "M:a0 done hidden", "M:a1 done hidden", "divider hidden", "M:a2", "M:a3 blocked:1", "K:k4",
+          "K:k2", "M:b1", "M:b2", "M:b3 blocked:11", "K:k3 closed:7", "K:k5 closed:10", "NewKingdomsSoon"}},
+        // Every mission of k1 won: folded, no divider.
         {{"a0", "a1", "a2", "a3"},
          {"K:k1+toggle", "M:a0 done hidden", "M:a1 done hidden", "M:a2 done hidden", "M:a3 done hidden", "K:k4", "K:k2",
-          "M:b1", "M:b2", "K:k3 closed:5", "NewKingdomsSoon"}},
+          "M:b1", "M:b2", "M:b3 blocked:9", "K:k3 closed:5", "K:k5 closed:8", "NewKingdomsSoon"}},
+        // Two kingdoms with completed missions: each folds its own, only k2 has a divider.
+        {{"a0", "a1", "a2", "a3", "b1"},
+         {"K:k1+toggle", "M:a0 done hidden", "M:a1 done hidden", "M:a2 done hidden", "M:a3 done hidden", "K:k4",
+          "K:k2+toggle", "M:b1 done hidden", "divider hidden", "M:b2", "M:b3 blocked:8", "K:k3 closed:4",
+          "K:k5 closed:7", "NewKingdomsSoon"}},
     };
     for (const Case& c : cases) {
         // The cases share one progress, so the wins of the case before have to go first.
         DataState::Missions().clear();
-        for (const char* id : c.completed) Complete({id});
+        Complete(c.completed);
         SceneObject& window = Open();
-        EXPECT_EQ(Entries(window), c.entries) << "completed: " << c.completed.size();
+        EXPECT_EQ(Entries(window), c.entries) << "completed: " << ::testing::PrintToString(c.completed);
         DestroyNow(&window);
     }
 }
@@ -204,6 +253,33 @@
     EXPECT_FALSE(k2.OnShowMissionsButton);
 }
 
+TEST_F(MissionMapTest, TheBarGrowsWithTheWinsOfItsOwnKingdom) {
+    struct Case {
+        std::vector<std::string> completed;
+        std::string kingdom, count;
+        float share;
+    };
+    // The wins in k1 open k2, but neither kingdom's caption counts the wins of the other.
+    const Case cases[] = {
+        {{"a0", "a1", "b1"}, "k1", "(2 / 4)", 2 / 4.0f},
+        {{"a0", "a1", "b1"}, "k2", "(1 / 3)", 1 / 3.0f},
+        {{"a0", "a1", "b1", "b2"}, "k2", "(2 / 3)", 2 / 3.0f},
+        {{"a0", "a1", "a2", "a3"}, "k1", "(4 / 4)", 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kingdom + " with " + ::testing::PrintToString(c.completed));
+        DataState::Missions().clear();
+        Complete(c.completed);
+        SceneObject& window = Open();
+        KingdomPanel& kingdom = Caption(c.kingdom);
+        EXPECT_EQ(kingdom.missionCount->text(), c.count);
+        ASSERT_GT(kingdom.progressBarWidth, 0);
+        // Thirds are not exact, hence the tolerance.
+        EXPECT_NEAR(RectTransform::Of(*kingdom.progressBar).rect().width, kingdom.progressBarWidth * c.share, 0.01f);
+        DestroyNow(&window);
+    }
+}
+
 TEST_F(MissionMapTest, TheToggleShowsAndFoldsTheCompletedMissionsWithTheirDivider) {
     Complete({"a0", "a1"});
     SceneObject& window = Open();
@@ -213,11 +289,7 @@
                                           "M:a2",        "M:a3 blocked:1"};
     const std::vector<std::string> shown{"K:k1", "M:a0 done", "M:a1 done", "divider", "M:a2", "M:a3 blocked:1"};
     // Reads the list anew on each call, so the same line can check it before and after a click.
-    // The list must have at least six entries.
-    auto head = [&] {
-        auto all = Entries(window);
-        return std::vector<std::string>(all.begin(), all.begin() + 6);
-    };
+    auto head = [&] { return Section(window, "k1"); };
     ASSERT_EQ(head(), folded);
 
     SceneObject* show = engine.FindObject("ShowCompleted:k1");
@@ -237,6 +309,74 @@
     EXPECT_EQ(std::get<std::string>(toggles[0].parameters->at("kingdomId")), "k1");
     EXPECT_EQ(std::get<bool>(toggles[0].parameters->at("isExpanded")), true);
     EXPECT_EQ(std::get<bool>(toggles[1].parameters->at("isExpanded")), false);
+}
+
+TEST_F(MissionMapTest, EachKingdomFoldsOnlyItsOwnMissions) {
+    // Three wins: a3 plays, and b3 is 13 − 3 = 10 wins away.
+    Complete({"a0", "a1", "b1"});
+    SceneObject& window = Open();
+    const std::vector<std::string> foldedK1{"K:k1+toggle",    "M:a0 done hidden", "M:a1 done hidden",
+                                            "divider hidden", "M:a2",             "M:a3"};
+    const std::vector<std::string> shownK1{"K:k1", "M:a0 done", "M:a1 done", "divider", "M:a2", "M:a3"};
+    const std::vector<std::string> foldedK2{"K:k2+toggle", "M:b1 done hidden", "divider hidden", "M:b2",
+                                            "M:b3 blocked:10"};
+    const std::vector<std::string> shownK2{"K:k2", "M:b1 done", "divider", "M:b2", "M:b3 blocked:10"};
+    ASSERT_EQ(Section(window, "k1"), foldedK1);
+    ASSERT_EQ(Section(window, "k2"), foldedK2);
+
+    // The later kingdom first, so a toggle that always takes the first one is noticed.
+    Toggle("k2", true);
+    EXPECT_EQ(Section(window, "k1"), foldedK1);
+    EXPECT_EQ(Section(window, "k2"), shownK2);
+
+    Toggle("k1", true);
+    EXPECT_EQ(Section(window, "k1"), shownK1);
+    EXPECT_EQ(Section(window, "k2"), shownK2);
+
+    Toggle("k2", false);
+    EXPECT_EQ(Section(window, "k1"), shownK1);
+    EXPECT_EQ(Section(window, "k2"), foldedK2);
+
+    // Each event names the kingdom that was clicked.
+    const std::vector<std::pair<std::string, bool>> expected{{"k2", true}, {"k1", true}, {"k2", false}};
+    std::vector<std::pair<std::string, bool>> reported;
+    auto toggles = Reported("kingdom_expand");
+    for (auto& toggle : toggles) {
+        reported.emplace_back(std::get<std::string>(toggle.parameters->at("kingdomId")),
+                              std::get<bool>(toggle.parameters->at("isExpanded")));
+    }
+    EXPECT_EQ(reported, expected);
+}
+
+TEST_F(MissionMapTest, AFullyWonKingdomUnfoldsWithoutADivider) {
+    Complete({"a0", "a1", "a2", "a3"});
+    SceneObject& window = Open();
+    // Nothing is left open in k1, so the toggle has only panels to show and fold.
+    EXPECT_EQ(window.GetComponent<MissionWindow>()->Divider("k1"), nullptr);
+    const std::vector<std::string> folded{"K:k1+toggle", "M:a0 done hidden", "M:a1 done hidden", "M:a2 done hidden",
+                                          "M:a3 done hidden"};
+    const std::vector<std::string> shown{"K:k1", "M:a0 done", "M:a1 done", "M:a2 done", "M:a3 done"};
+    ASSERT_EQ(Section(window, "k1"), folded);
+    Toggle("k1", true);
+    EXPECT_EQ(Section(window, "k1"), shown);
+    Toggle("k1", false);
+    EXPECT_EQ(Section(window, "k1"), folded);
+}
+
+TEST_F(MissionMapTest, AnUnfoldedMissionCanBePlayedAgain) {
+    Complete({"a0"});
+    Open();
+    MissionPanel& a0 = Panel("a0");
+    EXPECT_FALSE(a0.Owner().ActiveSelf()) << "folded away at first";
+    Toggle("k1", true);
+    EXPECT_TRUE(a0.Owner().ActiveSelf());
+    ASSERT_TRUE(Shown(a0.startButton));
+    a0.startButton->onClick.Invoke();
+    EXPECT_EQ(GameManager::currentMission, a0.mission);
+    EXPECT_EQ(SceneChanger::PendingSceneName(), "MissionScene");
+    auto clicks = Reported("mission_start_click");
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(std::get<std::string>(clicks[0].parameters->at("missionId")), "a0");
 }
 
 TEST_F(MissionMapTest, PanelsShowTypeIconTooltipCharactersAndRewardCards) {
